While the level select changes cards, the old card's picture is still fading out, but the view already draws some of the new card's text over it. A decorated card gets the new card's name on top, and the "建设中" mark follows the new card as well. The name and the mark should belong to the card whose picture is on screen, so that the player is not misled.

`on_draw` takes its `info` from `card()`, the selected card index. The picture on screen is `sprite()`, and the two can disagree. During a change the index probably moves first, with the sprite following once the old picture has faded out. For those frames `info` describes a card that the player cannot see yet. The loop over `cards()` corrects the name by comparing the sprite with each `picture`, but it never looks at `background`. The test for the "建设中" mark and the early return for a decorated card both use the uncorrected `info`.

Take a view that shows the decorated background of card 0 when the index becomes 2, and assume the two cards share no pictures. Today `info` is card 2's row, so the sprite name does not equal `info.background` and the early return is skipped. No `picture` matches either, so `shown` stays card 2's name, which is drawn over card 0's background. With the new lines the sprite resolves to card 0's row, its background matches, and the function returns without drawing a name. In a second case the sprite is card 3's plain picture, the index is already 4, and only card 4's room is unbuilt. The present lines draw card 3's name together with "建设中"; the new lines draw card 3's name alone.

The fix is to resolve the row once from the sprite and use it for the mark, the early return and the name. Adding a background comparison to the existing loop would repair only the name, because the mark is decided before the loop runs. A member that remembers the displayed card would also work, but it would need a header change and would have to be kept in step with every `set_sprite` call. The sprite already holds that information.

The lookup tries the selected card's own row first. If two cards use the same picture, a card at rest therefore keeps its own name and its own mark. The present loop would give such a card the name of the last row with that picture, so this case changes for the better. When the selected card does not match, the last matching row wins, as it does in the loop today. With no sprite, or with a sprite that belongs to no card, the selected card's row is used, which matches the present fallback.

A test should pin the frames where index and sprite disagree. It can put a card's background on the view, select another card, and check that the view draws neither that other card's name nor its mark. A second case should keep an unbuilt card's picture while a built card is selected, and expect "建设中" to remain. A card at rest should still draw its name, and its mark if its room is unbuilt.

@@ -36,6 +36,22 @@
 
 constexpr double change_step_size = 0.08;
 
+// The row of the card whose picture or background `sprite` is. Card `card` comes first, and
+// stands in when no card matches. While a card change fades out, the sprite is still the
+// former card's.
+const CardInfo& drawn_card(const engine::Sprite* sprite, int card) {
+    const CardInfo& selected = card_info(card);
+    if (!sprite) return selected;
+    const auto shows = [sprite](const CardInfo& c) {
+        return sprite->name == c.picture || sprite->name == c.background;
+    };
+    if (shows(selected)) return selected;
+    const CardInfo* found = &selected;
+    for (const CardInfo& c : cards())
+        if (shows(c)) found = &c;
+    return *found;
+}
+
 }  // namespace
 
 int clamp_card(double a) {
@@ -149,8 +165,8 @@
 
 void choose_level_view::on_draw(engine::DrawList& d) {
     draw_self(d);
-    // A decorated card carries its name on its text decoration.
-    const CardInfo& info = card_info(card());
+    // The mark and the name belong to the card on screen, not to the one being changed to.
+    const CardInfo& info = drawn_card(sprite(), card());
     if (!info.room.empty() && !play::room_is_built(world(), info.room)) {
         // A dark band under the word, so it reads on any card picture.
         if (const engine::Sprite* band = world().sprite("spr_beginning_note")) {
@@ -168,10 +184,9 @@
             "建设中", x, y + 150,
             {34, engine::Rgb{255, 226, 140}, alpha, engine::Align::centre, engine::Align::centre});
     }
+    // A decorated card carries its name on its text decoration.
     if (sprite() && !info.background.empty() && sprite()->name == info.background) return;
-    std::string_view shown = info.name;
-    for (const CardInfo& c : cards())
-        if (sprite() && sprite()->name == c.picture) shown = c.name;
+    const std::string_view shown = info.name;
     d.text(std::string(shown), x + 2, y - 168,
            {54, engine::Rgb{8, 22, 44}, 0.5 * alpha, engine::Align::centre, engine::Align::centre});
     d.text(std::string(shown), x, y - 171,
